When a section starts after a meter change, resolve_section_source cuts it into a song that still has the whole song's opening time signature. A section that opens in 3/4, inside a song that begins in 4/4, is therefore labelled 4/4, which contradicts its own meter map or misstates its bar length. Callers that compose keys or guitar from such a section either get an error or plan in the wrong meter. The resolved song should have the time signature in force at the section's start. Results of source_song_for_section should stay as they are.

resolve_section_source validates the song, finds the section, cuts it with cut_to_section, and then replaces the fields that are still on whole-song ticks. It takes meter_points from the clock of the section's span and playback_instructions from remap_playback_instructions, and it raises schema_version when either list is non-empty. It never touches time_signature. Because cut_to_section starts from a full copy of the song, the cut's time_signature remains the one the song has at its own tick 0.

That is correct only when the section opens in the same meter as the song. The song model requires time_signature to equal the meter the meter map gives at tick 0. After the cut, tick 0 is the section's start, so the meter that belongs there is the one in force at section.start_tick. The existing comment about the full copy names meter points and playback instructions as leftovers, but it misses the time signature, which is tied to a position just as much.

Take a song at 960 ticks per quarter, 4/4 at the start, with a 3/4 meter point at tick 7680 and a length of 13440. The section runs from 7680 to 13440, so the cut is 5760 ticks long, which is two bars of 3/4 at 2880 ticks each. Under the present lines the cut has time_signature 4/4, although every bar in it is 3/4.

What happens next depends on whether clock_meter_points keeps a point at tick 0 for that span, and I still have to check that. If the 3/4 point is kept, the map says 3/4 at tick 0 while time_signature says 4/4, and the final validation probably rejects the cut. If the point is dropped as redundant, the map is empty and the cut passes as a 4/4 song. Its 5760 ticks then read as one and a half bars of 3840. Both results are wrong, and the second one is silent.

With the new lines the same section gets time_signature 3/4 in both situations. A kept point at tick 0 agrees with it, and an empty map leaves 3/4 as the only meter. So the fix does not depend on how the span's clock is reduced to meter points, and that is a good reason to read the meter from the clock and not from the resulting point list.

The clock offers two ways to read it. initial_meter() looks convenient, but its documentation says that it keeps the meter given to build_clock even when a point at tick 0 overrides it. Whether clock_for_span passes the section's meter or the song's as the initial one is a detail I do not want to rely on. meter_point_index_at with tick 0 gives the segment that is really in force there, so the new helper meter_at_start uses that segment's meter.

meter_point_index_at returns an optional, so meter_at_start has to deal with an empty result. A built clock has a segment that starts at tick 0, so this should not occur. The convention in this code base is to return such conditions as values, using base::Internal with a short reason, and AccompanimentError::invalid_song accepts base::Internal as a cause. I follow that convention and include base/error.hpp, since the file now names the type directly.

Setting the time signature inside cut_to_section would be the obvious alternative, but that function also serves source_song_for_section, which by its contract leaves the song's meter points and playback instructions unchanged. Those points still describe the meter from the whole song's tick 0, so the song's own time_signature is the one that matches them. Changing it there would create the very contradiction I am removing. I record this in a comment next to that function's validation, so that nobody later moves the assignment into the shared cut.

A single assignment after the span is computed would be enough to correct the value. I prefer to gather the clock, the base meter, the meter points, the instructions and the schema version in one helper, carry_section_timing. These fields are validated against each other, and the omission happened because nothing stated that they form a group. The moved steps keep their order and their error conversions, so a failure from the clock, the span or the remapping still comes back in the same form.

The helper writes into the cut while it works, so a failure in the remapping leaves the cut half updated. That is harmless, because source is local to resolve_section_source and the function returns the error without handing the song out. The final validation still runs after all of these fields are set, and its comment now includes the base meter.

Sections that open in the song's first meter get what they get today. For a section from 0 to 7680 in the example, the span's clock starts in 4/4, and the assignment writes the value that is already there. A song without meter points has only one meter, so every section of it keeps the same time_signature. In neither case does the new assignment affect schema_version, because that still depends only on the two lists being non-empty.

A section that crosses the change must take its opening meter and not a later one. For 3840 to 13440, the cut opens in 4/4 and the 3/4 change falls at tick 3840 of the cut. Reading the segment at tick 0 gives 4/4, as it should. A section that begins inside a bar, such as one from 8640, starts 960 ticks into a 3/4 bar. Its base meter is 3/4, while the phase remains the business of the meter point.

Callers can notice the difference. guitar_capture.cpp and keys_part.cpp both resolve sections through this function, and a section that opens in another meter now reaches them with that meter. check_style_supports_song tests a song's base meter against the style's meters, so wherever a resolved cut is passed to it, the section is judged by the meter it is really in. A style that accepts only 4/4 may then refuse a 3/4 section that was mislabelled before, which is the right answer.

A test should resolve the section from 7680 to 13440 and expect success, a time_signature of 3/4 and a length of 5760. It should also build song_clock from the result and check that its first segment has bar_ticks of 2880, because that catches a disagreement between the base meter and the map. The crossing section should give 4/4 at the start with 3/4 from tick 3840, and the section from 8640 should keep a phase of 960. A song in a single meter should resolve with its time_signature unchanged.

@@ -2,9 +2,10 @@
  * Cuts one section out of a song into a song of its own that begins at tick 0, and checks the
  * style settings and note totals that go with sections. Both source builders run the same path:
  * validate the whole song, find the section by id, cut it, and validate the result.
- * resolve_section_source also carries the meter and playback instructions of the section's span
- * into the cut. The performed ids share one numbering of repetitions, so a section's id and its
- * chords' ids agree on the pass. Failures come back as AccompanimentError values.
+ * resolve_section_source also carries the timing of the section's span into the cut: the time
+ * signature in force where the section starts, the meter points and the playback instructions.
+ * The performed ids share one numbering of repetitions, so a section's id and its chords' ids
+ * agree on the pass. Failures come back as AccompanimentError values.
  */
 #include "arranger/band/section_sources.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "arranger/style/registry.hpp"
+#include "base/error.hpp"
 #include "base/ticks.hpp"
 #include "sequencer/timing/entry/clock.hpp"
 #include "sequencer/timing/instructions.hpp"
@@ -38,9 +40,9 @@
 sequencer::Song cut_to_section(const sequencer::Song& song, const sequencer::Section& section) {
     const sequencer::Tick a = section.start_tick;
     const sequencer::Tick b = section.end_tick;
-    // Starting from a full copy keeps every field that is not replaced below. Meter points and
-    // playback instructions are still on the whole song's ticks at this stage;
-    // resolve_section_source replaces both.
+    // Starting from a full copy keeps every field that is not replaced below. At this stage the
+    // time signature is still the one at the song's tick 0, and meter points and playback
+    // instructions are still on the whole song's ticks; resolve_section_source replaces all three.
     sequencer::Song cut = copy_song_for_generation(song);
     cut.length_ticks = b - a;
     cut.sections.assign(1, section);
@@ -70,6 +72,53 @@
     return cut;
 }
 
+// The meter in force at a clock's tick 0. It is read from the segment there and not from
+// initial_meter(), which keeps the meter the clock was built with even when a point at tick 0
+// overrides it.
+std::expected<sequencer::TimeSignature, AccompanimentError>
+meter_at_start(const sequencer::TickClock& clock) {
+    const auto index = sequencer::meter_point_index_at(clock, 0);
+    // A built clock always has a segment at tick 0.
+    if (!index)
+        return std::unexpected(
+            AccompanimentError::invalid_song(base::Internal{"a clock has a segment at tick 0"}));
+    return clock.segments()[*index].meter;
+}
+
+// Gives the cut the timing of the section's span: its time signature, meter points, playback
+// instructions and the schema version they need. Song validation checks these fields against
+// each other, so they are set together here.
+std::expected<void, AccompanimentError> carry_section_timing(sequencer::Song& cut,
+                                                             const sequencer::Song& song,
+                                                             const sequencer::Section& section) {
+    // The clock is built from the whole song, because the section's start and end are ticks on
+    // that song's grid; the cut has already been moved to 0.
+    auto clock = sequencer::song_clock(song);
+    if (!clock)
+        return std::unexpected(AccompanimentError::from_song_error(clock.error()));
+    auto span = sequencer::clock_for_span(*clock, section.start_tick, section.end_tick);
+    if (!span)
+        return std::unexpected(AccompanimentError::invalid_song(std::move(span.error())));
+    // A song's time signature is its meter at tick 0, which for the cut is the section's start.
+    // In a song that goes from 4/4 to 3/4, a section after the change opens in 3/4.
+    auto base_meter = meter_at_start(*span);
+    if (!base_meter)
+        return std::unexpected(base_meter.error());
+    cut.time_signature = *base_meter;
+    cut.meter_points = sequencer::clock_meter_points(*span);
+    // Remapping reads the original instructions and the full song length, not the cut, since the
+    // span is again given in whole-song ticks.
+    auto instructions = sequencer::remap_playback_instructions(
+        song.playback_instructions, song.length_ticks, section.start_tick, section.end_tick);
+    if (!instructions)
+        return std::unexpected(AccompanimentError::invalid_song(std::move(instructions.error())));
+    cut.playback_instructions = std::move(*instructions);
+    // Only the newest song schema admits meter points and playback instructions.
+    if (!cut.meter_points.empty() || !cut.playback_instructions.empty())
+        cut.schema_version = sequencer::max_song_schema;
+    return {};
+}
+
 } // namespace
 
 AccompanimentError section_arrangement_error(AccompanimentError::Cause cause) {
@@ -141,6 +190,8 @@
     if (!section)
         return std::unexpected(section.error());
     auto source = cut_to_section(song, *section);
+    // The time signature stays the song's as well: it has to match the meter points, which are
+    // passed on unchanged here.
     // A valid song does not guarantee a valid cut, so the result is checked as a song in its own
     // right.
     if (auto valid = validate(source); !valid)
@@ -156,27 +207,10 @@
     if (!section)
         return std::unexpected(section.error());
     auto source = cut_to_section(song, *section);
-    // The clock is built from the whole song, because the section's start and end are ticks on
-    // that song's grid; the cut has already been moved to 0.
-    auto clock = sequencer::song_clock(song);
-    if (!clock)
-        return std::unexpected(AccompanimentError::from_song_error(clock.error()));
-    auto span = sequencer::clock_for_span(*clock, section->start_tick, section->end_tick);
-    if (!span)
-        return std::unexpected(AccompanimentError::invalid_song(std::move(span.error())));
-    source.meter_points = sequencer::clock_meter_points(*span);
-    // Remapping reads the original instructions and the full song length, not the cut, since the
-    // span is again given in whole-song ticks.
-    auto instructions = sequencer::remap_playback_instructions(
-        song.playback_instructions, song.length_ticks, section->start_tick, section->end_tick);
-    if (!instructions)
-        return std::unexpected(AccompanimentError::invalid_song(std::move(instructions.error())));
-    source.playback_instructions = std::move(*instructions);
-    // Only the newest song schema admits meter points and playback instructions.
-    if (!source.meter_points.empty() || !source.playback_instructions.empty())
-        source.schema_version = sequencer::max_song_schema;
-    // The cut is validated only here, once its meter points, instructions and schema version have
-    // all been brought into line with each other.
+    if (auto carried = carry_section_timing(source, song, *section); !carried)
+        return std::unexpected(carried.error());
+    // The cut is validated only here, once its time signature, meter points, instructions and
+    // schema version have all been brought into line with each other.
     if (auto valid = validate(source); !valid)
         return std::unexpected(valid.error());
     return source;
